The group treatment window does not handle an empty selection. When no animals were chosen, it still opens and goes straight on to the entry dialog, although there is nobody to record a treatment for, and the user is not told why. Please have it say in German that no animals are selected and what to do. It should then not open, or close again if it is already showing. In addition, if loading the animals fails, showing that window afterwards must not start an entry for them. Non-empty selections should behave as they do now.

The window is built around one assumption: that it has animals to work on. `Init` takes the list by reference and `Aktiviert` computes `anzahl` as `m_tiere ? m_tiere->Count() : 0`. That expression tolerates a missing or empty list, but nothing acts on the zero. The only uses of the number close by are the comparison with `MaxTiereBestandsbuch` and the text of the notice behind it, and the comment there says that the entry goes ahead either way.

With an empty list, `anzahl` is 0, and 0 is not greater than the limit of 10, so no notice appears and the entry starts. The user faces a form for a group treatment that has no group. The frame makes this worse: it treats an empty list as a request for its mode for one animal, and here no animal has been given to it. What would be stored after Ok still has to be checked, but nothing sensible can come of it.

An empty list is not far-fetched. The program's own helper for choosing a single animal already allows for a confirmed selection in which nothing was chosen. The group path receives the same kind of list through `ZeigeGruppenbehandlung`, and the registered opener passes it on without looking at it. The user's mistake is harmless and easy to correct, provided the program names it.

I want the refusal in two places, with one wording. The opener is where the user's path begins, so it should check the list before it constructs `TfrmGruppenbehandlung`; then no window flashes up behind the message. `Aktiviert` is public and is also reached from `showEvent`, so it needs the check for windows that are not created by the opener. A small helper, `TiereGewaehlt`, holds the test and the text, so the two places cannot drift apart. It takes a pointer because `m_tiere` is still null when `Init` has never run.

Throwing from `Init` on an empty list would be the obvious alternative. I decide against it because an empty selection is an ordinary user situation, not a program fault, and an exception would send it through the handler meant for unexpected errors. It would also make `Init` reject an argument that it accepts today. `ZeigeWarnung` fits better: it is a plain box from the message functions that this file already uses, and it accepts the same `\r` line breaks.

After the warning, `Aktiviert` calls `reject()`, because leaving the window open would keep the frame's own buttons available with no animal behind them. This relies on the call being queued. `showEvent` runs while `exec` is still showing the window, before its event loop starts, so a `reject()` made directly from there would come too early to end that loop. The existing `Qt::QueuedConnection` already gives the right order, and I want the comment there to state this second reason so that nobody simplifies it away.

`m_aktiv` is still set before the box opens, so a second queued call that arrives while the warning is showing returns at once and cannot produce a second box. After a refusal the flag stays set, exactly as after a normal run, and the next successful `Init` clears it. I see no reason to give the refused case a different rule.

The second weakness is the order inside `Init`. At present it clears `m_aktiv` and stores `m_tiere` first, and only then calls `m_frame->Init(&tiere)`. That call probably reads from the database, so it can probably throw. If it does, the window is left ready to run with a list that the frame never finished loading. With three animals and a failed load, `m_aktiv` is false and `m_tiere` points to the three animals, so showing the window afterwards queues `Aktiviert` and starts an entry.

Reversing the order fixes this without a try block. `Init` sets `m_aktiv` to true and `m_tiere` to null, lets the frame load, and only then stores the list and clears the flag. In the same example the window ends with `m_aktiv` true and `m_tiere` null, and `showEvent` queues nothing. The exception itself passes on unchanged, so whoever called `Init` still learns the real cause. I do not wrap it in a text of my own, because the program's handler derives its German sentence from the exception it receives, and a wrapper could hide a more precise message.

For non-empty lists the outcome stays the same. One animal passes the new check, `anzahl` is 1 and the entry proceeds without the notice. Eleven animals pass it too, `anzahl` is 11 and the notice about the stock book appears as before. In the opener, a failed load leaves the lambda before `exec`, as it already does, and the local `fenster` is destroyed on the way out.

Tests should pin down four things. The opener with an empty list should produce exactly one warning and no entry dialog. `Aktiviert` on a window initialised with an empty list should warn, skip the entry and leave the result at `QDialog::Rejected`, and a second call should stay quiet. A window that never had `Init` called should behave the same way. Finally, a list with one animal should still reach the entry without any box, which guards the lower edge of the new check.

@@ -1,8 +1,12 @@
 /*
  * Runs a modal window around the treatments frame so that one entry covers a whole list of
  * animals. Init hands the list to the frame, and the first show queues Aktiviert, which opens the
- * entry dialog for a new treatment. m_aktiv keeps that to a single run until Init is called again.
+ * entry dialog for a new treatment. m_aktiv keeps that to a single run until Init succeeds again.
  * The registered opener performs the whole sequence in one call.
+ *
+ * Without animals there is nothing to enter: the opener then warns and opens no window, and a
+ * window shown by other means warns and closes. When Init fails, its exception goes to the caller
+ * and the window starts no entry.
  */
 #include "FGruppenbehandlung.h"
 
@@ -23,6 +27,20 @@
 
 namespace {
 constexpr int kHilfeKontext = 2420;
+
+// Whether there is at least one animal to treat; if not, the user is told what to do. A null list
+// (a window without Init) counts as empty.
+bool TiereGewaehlt(const TLongWordList *tiere)
+{
+    if (tiere && tiere->Count() > 0)
+        return true;
+    ZeigeWarnung(u"Es sind keine Tiere ausgewählt.\r"
+                 "Eine Gruppenbehandlung kann nur für ausgewählte\r"
+                 "Tiere erfasst werden.\r"
+                 "Wählen Sie mindestens ein Tier aus und rufen Sie\r"
+                 "die Gruppenbehandlung erneut auf."_s);
+    return false;
+}
 }
 
 TfrmGruppenbehandlung::TfrmGruppenbehandlung(QWidget *owner)
@@ -50,11 +68,15 @@
 
 void TfrmGruppenbehandlung::Init(const TLongWordList &tiere)
 {
+    // Blocked while the frame loads: if that throws, a window shown all the same must not start
+    // an entry for animals that were never loaded.
+    m_aktiv = true;
+    m_tiere = nullptr;
+    m_frame->Init(&tiere);
+    m_tiere = &tiere;
     // Cleared so that a window shown again after another Init starts with the entry dialog once
     // more.
     m_aktiv = false;
-    m_tiere = &tiere;
-    m_frame->Init(&tiere);
 }
 
 void TfrmGruppenbehandlung::Aktiviert()
@@ -64,7 +86,13 @@
     // Set before the message and the dialog below, because their event loops could deliver a
     // second queued call.
     m_aktiv = true;
-    const int anzahl = m_tiere ? m_tiere->Count() : 0;
+    if (!TiereGewaehlt(m_tiere)) {
+        // The frame treats an empty list as its mode for one animal, and there is none; its
+        // buttons must not stay within reach.
+        reject();
+        return;
+    }
+    const int anzahl = m_tiere->Count();
     // 10 animals pass without the notice, 11 bring it; the entry goes ahead either way.
     if (anzahl > MaxTiereBestandsbuch) {
         ZeigeInfoFmt(u"Sie haben %d Tiere ausgewählt.\r"
@@ -81,7 +109,8 @@
 void TfrmGruppenbehandlung::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // After the window is on screen, once.
+    // After the window is on screen, once. Queued also because Aktiviert may reject the window:
+    // that ends exec only when its event loop is already running.
     if (!m_aktiv)
         QMetaObject::invokeMethod(
             this, [this] { Sicher([this] { Aktiviert(); }); }, Qt::QueuedConnection);
@@ -90,7 +119,11 @@
 void RegistriereGruppenbehandlungOeffner()
 {
     Oeffner().ZeigeGruppenbehandlung = [](QWidget *owner, const TLongWordList &tiere) {
+        // Checked before the window exists, so that it does not flash up behind the warning.
+        if (!TiereGewaehlt(&tiere))
+            return;
         TfrmGruppenbehandlung fenster(owner);
+        // A failure to load passes on to the caller; the window is then never shown.
         fenster.Init(tiere);
         // exec blocks until the window closes, so the caller's list, held only by pointer,
         // outlives it.
